Error handlers installed with SetErrorHandler receive the object that caused the error along with the exception, but the Guard tests ignore that object. If Guard or connectGuarded passed on the wrong object, or none, the tests would still pass, and an error report could then blame the wrong control. Have the Guard tests check the reported object for direct calls with and without one, for connected handlers, for a handler that itself fails, and for a handler whose work triggers another failing handler. The existing checks on messages and return values must stay.

The handler type in U_Guard.h is a function of two arguments, the sender and the error. HandlerSpy installs a lambda that leaves the first parameter unnamed and stores only ErrorMessage(e). Whatever object reaches the handler is lost at that point, so a test built on the spy has nothing to compare it with. That is the root of the gap, and it has to be closed first.

The sender is part of what Guard promises. Guard takes it as an optional second parameter that defaults to null, and connectGuarded captures the emitting object and passes it to Guard. An error screen can use that object to say where a failure comes from. If connectGuarded passed the context instead, or dropped the argument, messages and return values would be the same as today and these tests would not notice.

I extend HandlerSpy with a senders list that is filled next to messages, one entry per call of the handler. A separate spy just for senders would be awkward, because the handler is shared by the whole process and HandlerSpy clears it when it dies. Two lists in step also leave the existing comparisons of messages as they are, which a list of message and sender pairs would not.

The list holds plain pointers and the tests compare them by address. The objects in question are local QObjects that are still alive when the comparisons run, so there is no dangling pointer to worry about. A null entry has a meaning of its own: the handler did run, but it was told of no sender. An empty list means that the handler did not run at all, and the tests should keep those two outcomes apart.

The table test calls Guard(c.body) without a sender, so it covers only the default. I run each row twice, once with null and once with the address of a real QObject. Passing null explicitly gives Guard the same value as its default argument. The expected senders follow from the expected messages: a row that expects no message expects no sender, and any other row expects exactly one entry, the object just passed. The spy is created inside the inner loop, so the second run starts with empty lists.

Take the row that throws std::runtime_error("falhou"). Under the present lines Guard returns false, messages holds "falhou", and the test ends there. Under the new lines the first run also requires senders to hold one null pointer, and the second requires it to hold the address of sender. If the sender were lost inside Guard, the first run would still pass and the second would fail, which is why both runs are useful. The row that throws 42 goes through the same two runs, so an exception that is not a std::exception must keep its sender as well.

The test of the failing handler has a weakness of its own. It expects the box to show "Original", but the box would show the same text if the installed handler were never called, because showing a box is also the default. I let the handler store the sender in a variable that starts as null before it throws, and I pass a real sender to Guard. The comparison after the call then proves both that the handler ran and that it was given the right object, while the check on the box text stays.

For connected handlers, the emitter and the context are two different objects in the existing test, so one comparison is enough to tell them apart. With the name "B_Novo" the spy holds one message today, and it must now also hold one sender, the address of sender. The second connection in that test calls Abort, which is silent, so it must not leave an entry in senders either.

The remaining case is nesting, where one handler sets off another. I connect a handler to outer that renames inner and then throws, while the handler connected to inner throws as well. Renaming outer to "novo" should record "de dentro" with inner first, then "de fora" with outer. The second message also shows that the inner error stopped at its own guard and let the outer handler carry on. Both connections share one context, so a mix-up between context and sender would show here too.

These expectations rest on the part of Guard that handles the caught exception passing its sender through to the installed handler. Its declaration takes the sender, so that is probably what it does, but the body still has to be checked. No new include is needed, since U_Mensagem.h already brings in QList. The comment at the top of the file describes how errors reach the handler, so it should mention the sender as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors are contained and reported, which message boxes appear with which answers, and
  * how modal screens end. Errors pass through Guard to a handler set with SetErrorHandler, which is
- * shared by the whole process, so a test that sets one clears it before it ends. Where the boxes
+ * shared by the whole process, so a test that sets one clears it before it ends. With each error
+ * the handler gets the sender that Guard was given, or null when there was none. Where the boxes
  * are scripted, answers are queued before the calls and the recorded boxes read after them. Modal
  * tests hand QuandoModal a script before ShowModal or MessageDlg, because those calls block until
  * the script, running inside their loop, closes the screen.
@@ -25,11 +26,16 @@
 struct HandlerSpy
 {
     QStringList messages;
+    // The sender that came with each message, at the same index; null when there was none.
+    QList<QObject *> senders;
     HandlerSpy()
     {
         // The handler keeps a pointer to this spy, so the spy must stay at its address and unhook
         // itself before it dies.
-        SetErrorHandler([this](QObject *, const std::exception &e) { messages << ErrorMessage(e); });
+        SetErrorHandler([this](QObject *sender, const std::exception &e) {
+            messages << ErrorMessage(e);
+            senders << sender;
+        });
     }
     // Clears the handler instead of restoring an earlier one, so two spies must not overlap: the
     // end of the inner one would leave the outer one deaf.
@@ -63,11 +69,18 @@
         {"standard error", [] { throw std::runtime_error("falhou"); }, {QStringLiteral("falhou")}, false},
         {"anything else", [] { throw 42; }, {QStringLiteral("Erro desconhecido")}, false},
     };
+    QObject sender;
     for (const Case &c : cases) {
-        // A new spy for each case, so one case's messages cannot leak into the next comparison.
-        HandlerSpy spy;
-        EXPECT_EQ(Guard(c.body), c.finished) << c.name;
-        EXPECT_EQ(spy.messages, c.expected) << c.name;
+        // Once without a sender and once with one.
+        for (QObject *from : {static_cast<QObject *>(nullptr), &sender}) {
+            // A new spy for each run, so one run's messages cannot leak into the next comparison.
+            HandlerSpy spy;
+            EXPECT_EQ(Guard(c.body, from), c.finished) << c.name;
+            EXPECT_EQ(spy.messages, c.expected) << c.name;
+            // A silent end must not call the handler at all, so it leaves no sender, not a null one.
+            const QList<QObject *> senders = c.expected.isEmpty() ? QList<QObject *> {} : QList<QObject *> {from};
+            EXPECT_EQ(spy.senders, senders) << c.name;
+        }
     }
 }
 
@@ -88,9 +101,16 @@
     TScriptedMessages boxes;
     // This handler itself throws; the box must then carry the text of the first error, not the
     // handler's.
-    SetErrorHandler([](QObject *, const std::exception &) { throw std::runtime_error("tela de erro quebrada"); });
-    Guard([] { throw Exception(QStringLiteral("Original")); });
+    QObject sender;
+    QObject *received = nullptr;
+    SetErrorHandler([&received](QObject *from, const std::exception &) {
+        received = from;
+        throw std::runtime_error("tela de erro quebrada");
+    });
+    Guard([] { throw Exception(QStringLiteral("Original")); }, &sender);
     SetErrorHandler({});
+    // Without this the test would also pass if the handler were never called.
+    EXPECT_EQ(received, &sender);
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("Original")});
 }
 
@@ -114,6 +134,30 @@
     EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("B_Novo")));
     EXPECT_EQ(received, 6);
     EXPECT_EQ(spy.messages, QStringList {QStringLiteral("no handler: B_Novo")});
+    // The object that emitted the signal, not the context of the connection.
+    EXPECT_EQ(spy.senders, QList<QObject *> {&sender});
+}
+
+TEST(Guard, NestedHandlersReportEachErrorWithItsOwnSender)
+{
+    HandlerSpy spy;
+    QObject outer;
+    QObject inner;
+    // One context serves both connections, so it cannot be what tells the errors apart.
+    QObject context;
+    connectGuarded(&inner, &QObject::objectNameChanged, &context, [] {
+        throw Exception(QStringLiteral("de dentro"));
+    });
+    connectGuarded(&outer, &QObject::objectNameChanged, &context, [&](const QString &name) {
+        // The inner handler's error ends at its own guard, so this handler goes on to its throw.
+        inner.setObjectName(name);
+        throw Exception(QStringLiteral("de fora"));
+    });
+    outer.setObjectName(QStringLiteral("novo"));
+    const QStringList messages {QStringLiteral("de dentro"), QStringLiteral("de fora")};
+    const QList<QObject *> senders {&inner, &outer};
+    EXPECT_EQ(spy.messages, messages);
+    EXPECT_EQ(spy.senders, senders);
 }
 
 TEST(Mensagens, ScriptedAnswersAndCaptions)
